The steps of the model change flow collect their wording once, when a step opens, and use it for as long as the step stays on the screen. The language texts can be loaded again while a step waits for a key, for instance around a hand-over. After that, a list draws from texts that are no longer valid, and a question or confirmation box mixes old lines with freshly read answer labels. A waiting step should show the current language texts each time it is drawn. Selections, keys and step order must stay as they are.

`run_list` calls `s.texts()` once and keeps the result in `Running` for the whole life of the step. `draw_running` then passes that same `ListTexts` to `draw_list` at every drawing. The title and rows in it are plain `const char*` values, and most of them come straight from `msg()`. The language module keeps its texts in one pool and expects them to be looked up at the moment of drawing. It also has a version number that changes whenever the texts are loaded or released, so a pointer from `msg()` is only good until the next load.

That load can happen in the middle of a step. `read_command` carries out the system-wide keys, hand-overs included, before the screen sees the key, and the pick list draws again before every key. A hand-over probably releases the pool to make room for the other program and loads it again afterwards; I infer this from the release function and the version number, and it should be checked. If so, the next `draw_running` after an F5 reads the title and rows through pointers into the old pool.

The button steps have a milder form of the same fault. `run_buttons` calls `s.lines()` once, and `Lines` holds its own character arrays, so nothing there points into the pool. The lines still keep the wording from when the step opened, while `TwoAnswers` carries message numbers for the answers, which are resolved later. After a reload with different wording, one box would show old lines above new answers.

The simplest cure is to let the drawing functions ask the step for its texts. `draw_list` takes only the step and the selected row and calls `s.texts()` itself; `draw_buttons` does the same with `s.lines()`. Copying the list texts into arrays, as `Lines` does, would make them safe to read but would leave them out of date. Comparing `language_version()` and refreshing on a change would also work, but it adds state to protect a handful of lookups made once per key, which is not worth it.

With the texts gone, `Running` and `ButtonDrawing` would each wrap a single pointer, so the step itself becomes the context. `TwoAnswers::context` is a `const void*` and takes `&s` directly. `PickList::context` is a `void*`, so `run_list` needs a `const_cast`. That is sound because `step_of` turns the pointer straight back into a `const ListStep&`, and nothing writes through it. `run_list` still needs the number of rows before it opens a window, so it calls `s.texts()` once for `count` and keeps nothing else from that result.

Take a list whose title is "Band" when the step opens, and a reload that makes it "Frequency". Under the present lines `longest` starts from `strlen` of whatever now lies at the old address, so neither the title nor the measured length can be trusted. Under the new lines `s.texts()` runs after the reload and `longest` starts at 9. For a confirmation line that begins with "Model" and whose label becomes "Radio", the box keeps drawing "Model" today and draws "Radio" afterwards.

The selection logic does not move. With three rows and `s.first()` giving 1, the list starts with `count` 3 and `row` 1 both before and after. A step with no rows still returns before `win_open(s.window)`, and the `CMD_ESC` and `reselect` handling in `enter_running` keeps its conditions. One limit remains: an outer step's box under the waiting one is part of a saved screen, so it keeps its old characters until control returns to that step and it is drawn again.

A test should open a list step, press F5 with `g_tasks.hand_over` set to a function that loads a language file with other wording, and check that the next drawing has the new title and rows with the same row selected. A second case should do the same in a button step and check the lines together with the answer labels. Without a reload, the drawn boxes should match today's.

@@ -179,7 +179,11 @@
 
 // ---- Drawing ------------------------------------------------------------
 
-void draw_list(const ListStep& s, const ListTexts& t, int selected) {
+// Both drawing functions take the texts from the step each time. A hand-over while the step waits
+// for a key can load the language file again, and a pointer from msg() is good only until then.
+
+void draw_list(const ListStep& s, int selected) {
+    const ListTexts t = s.texts();
     char rows[kMostRows][kTextMax];
     int longest = int(std::strlen(t.title));
     for (int r = 0; r < t.count; ++r) {
@@ -202,7 +206,8 @@
     win_close(n);
 }
 
-void draw_buttons(const ButtonStep& s, const Lines& l, int button) {
+void draw_buttons(const ButtonStep& s, int button) {
+    const Lines l = s.lines();
     int longest = 0;
     for (int i = 0; i < l.count; ++i) longest = std::max(longest, int(std::strlen(l.text[i])));
     // The width stays within 44 to 70 and the box is centred on column 40: a longest line of 30
@@ -229,20 +234,15 @@
 
 // ---- The step loops -------------------------------------------------------
 
-// The step and texts a list shows.
-struct Running {
-    const ListStep* step;
-    ListTexts texts;
-};
-
-const Running& running(const PickList& list) { return *static_cast<const Running*>(list.context); }
-
-void draw_running(const PickList& list, const PickList*) { draw_list(*running(list).step, running(list).texts, list.row); }
+// The step a list shows; run_list puts it into the context.
+const ListStep& step_of(const PickList& list) { return *static_cast<const ListStep*>(list.context); }
+
+void draw_running(const PickList& list, const PickList*) { draw_list(step_of(list), list.row); }
 
 // s.enter returns only after the later steps have ended. With CMD_ESC the list ends too; otherwise
 // it stays for another choice, with the band row read from the image again.
 bool enter_running(PickList& list) {
-    const ListStep& s = *running(list).step;
+    const ListStep& s = step_of(list);
     s.enter(list.row);
     if (g_keys.cmd == CMD_ESC) return true;
     if (s.reselect) list.row = std::clamp(s.first(), 0, list.count - 1);
@@ -250,31 +250,25 @@
 }
 
 void run_list(const ListStep& s) {
-    Running r{&s, s.texts()};
+    // Only the number of rows is kept; draw_list reads the texts themselves.
+    const int count = s.texts().count;
     // An empty list returns before any window is opened; going on would also give clamp an upper
     // bound of -1, below its lower one.
-    if (r.texts.count == 0) return;
-    PickList list{r.texts.count, std::clamp(s.first(), 0, r.texts.count - 1), 0, 0, &r};
+    if (count == 0) return;
+    // The context is not const, but step_of gives the step back as const and nothing writes to it.
+    PickList list{count, std::clamp(s.first(), 0, count - 1), 0, 0, const_cast<ListStep*>(&s)};
     win_open(s.window);
     run_pick_list(list, {draw_running, enter_running, {}, true});
     win_close(s.window);
 }
 
-struct ButtonDrawing {
-    const ButtonStep* step;
-    const Lines* lines;
-};
-
 void draw_button_step(int answer, const void* context) {
-    const ButtonDrawing& d = *static_cast<const ButtonDrawing*>(context);
-    draw_buttons(*d.step, *d.lines, answer);
+    draw_buttons(*static_cast<const ButtonStep*>(context), answer);
 }
 
 void run_buttons(const ButtonStep& s) {
-    const Lines l = s.lines();
     int button = std::clamp(s.first(), 0, 1);
-    const ButtonDrawing drawing{&s, &l};
-    const TwoAnswers box{s.left_message, s.right_message, true, true, draw_button_step, &drawing};
+    const TwoAnswers box{s.left_message, s.right_message, true, true, draw_button_step, &s};
     win_open(s.window);
     while (ask_two_answers(box, button) == answer_given)
         if (s.enter(button) || g_keys.cmd == CMD_ESC) break;
